If reopening a site fails inside `SetRefusing`, the exception is raised on the server's background thread and ends the whole process, so a test run dies instead of seeing an error. `Start` has a related gap: if the background thread cannot be created, the listeners and the push server stay behind, and a second `Start` builds on top of them. Both failures should reach the caller as a `std::runtime_error` whose text says what could not be done. A failed `Start` should leave nothing behind, and successful calls should behave as they do today.

`SetRefusing` does its work through `RunOnIo`, which posts a handler to the io_context and blocks until that handler has called `done.set_value()`. The handler calls `fn()` first, with nothing around it to catch an exception. For a site that is to accept connections again, `fn` calls `l->Listen(l->port())`, and `Listen` is documented to throw on failure. So a failure that belongs to the caller of `SetRefusing` appears on a different thread, where nobody is prepared for it.

The outcome is worse than a lost error. An exception thrown by a handler leaves `io->context.run()`, and that call is the whole body of the `std::thread` that `Start` creates. An exception that leaves a thread's function calls `std::terminate`, so the process ends. Take `SetRefusing("api", false)` where `Listen` throws an exception with the text "Too many open files". Under the present lines `set_value()` is never reached, the caller is still waiting, and the process is terminated. Under the new lines the caller gets a `std::runtime_error` reading "devserver: cannot reopen api: Too many open files", and `run()` carries on.

The natural place for the fix is `RunOnIo`, because it is the function that moves work between threads and should move the result back whole. I replace the bare promise with a `std::packaged_task<void()>`. It stores whatever `fn` throws in the shared state, and `done.get()` rethrows it on the waiting thread. The present code calls `wait()`, which would not rethrow even if an exception had been stored, so the switch to `get()` matters as much as the task does. `<future>` is already included, so no new header is needed.

I could keep the promise and add a try/catch that calls `set_exception`, but that writes out by hand what `packaged_task` already does. Catching exceptions around `context.run()` in the thread would be the wrong level: the process would survive, but the caller would still wait for a value that never comes. I also move the task into the handler instead of capturing it by reference. The waiting caller can wake up as soon as the result is stored, and a task on its stack could then be destroyed while the io thread is still finishing the call. With the move, the handler owns the task until it is done. The task makes the handler move-only, which asio accepts in `post`.

`SetRefusing` then wraps what it receives, because the raw text of a socket error does not say which site was involved. The message names the site and the direction, "close" or "reopen", since `Close()` goes through the same path and a failure there should not be described as a failure to listen. Catching `std::exception` matches what `Start` already does for its listeners. The `std::invalid_argument` for an unknown site is thrown after the loop, outside the new try block, so it keeps its type and text.

`Start` has the same kind of gap at its last step. The try block covers listening, and its catch resets `m_push`, `m_listeners` and `m_io`. The `std::thread` constructor comes after that block and can throw too, typically a `std::system_error` when the system refuses another thread. In that case `m_running` is still false, but all three members are still set.

A second `Start` then passes the `m_running` check and assigns a fresh `Io` to `m_io`. That destroys the old context while the push server and the listeners built on it still exist. The loop over the three sites then probably adds three listeners to the three stale ones, and a lookup by site name could find a stale one first. With the new lines the second call starts from empty members, as it already does after a failed listen.

Both failure paths need the same three resets in the same order, so I put them in a local lambda, `discard`, at the top of `Start`. A private member function would need a declaration in the header, which is not worth it for something only `Start` uses. The existing "devserver: cannot listen: " text stays. The thread failure gets its own text, so with "Resource temporarily unavailable" from the system, the caller reads "devserver: cannot start the thread: Resource temporarily unavailable". `Start` is declared to throw `std::runtime_error`, and a `std::bad_alloc` from the thread constructor now respects that as well.

One point still has to be checked: whether a `Listen` that fails partway leaves `IsOpen()` true. If it does, a later `SetRefusing(site, false)` would skip the `Listen` call and return normally. That belongs to the listener's own cleanup, so I make no promise about retries here. The control site also calls `SetRefusing`, and since that call could already throw for an unknown site, its handling probably covers the new exception, but this deserves a look.

A test should first pin down the normal cycle: refuse a site, reopen it, and find it on the same port. The failure case needs a `Listen` that really throws, for example by lowering the process's descriptor limit around the call. It should then expect a `std::runtime_error` containing the site name, and an answer from another site once the limit is restored. The thread failure is harder to provoke portably, so I would review that path by reading it.

@@ -2,7 +2,9 @@
  * Runs three HTTP sites and a push server on one io_context, driven by a single background thread.
  * Every HTTP request enters through Exchange, which picks a router and dispatches. It then applies
  * any scripted fault for the path and logs the request. Faults are set from other threads under
- * m_faultMutex. SetRefusing changes listener state through RunOnIo, so it runs on the io thread.
+ * m_faultMutex. SetRefusing changes listener state through RunOnIo, so it runs on the io thread,
+ * and a failure there is thrown to the caller of SetRefusing. A Start that fails leaves neither
+ * listeners nor a context behind.
  * Start must come before Port, HostOf, Push or SetRefusing, because those read listeners that
  * exist only while running.
  */
@@ -47,6 +49,13 @@
     if (m_running)
         return;
     m_io = std::make_unique<Io>();
+    // Undoes a start that failed halfway, so that a later Start begins with nothing. The context
+    // goes last, after everything that was built on it.
+    const auto discard = [this] {
+        m_push.reset();
+        m_listeners.clear();
+        m_io.reset();
+    };
     try {
         for (const char* site : {kSiteApi, kSiteBackup, kSiteWeb}) {
             auto listener = std::make_unique<HttpListener>(
@@ -60,13 +69,16 @@
         m_push = std::make_unique<PushServer>(m_io->context);
         m_push->Listen(m_pushPort);
     } catch (const std::exception& e) {
-        m_push.reset();
-        m_listeners.clear();
-        m_io.reset();
+        discard();
         throw std::runtime_error(std::string("devserver: cannot listen: ") + e.what());
     }
-    // The thread gets the raw Io pointer; Stop joins the thread before m_io is reset.
-    m_thread = std::thread([io = m_io.get()] { io->context.run(); });
+    try {
+        // The thread gets the raw Io pointer; Stop joins the thread before m_io is reset.
+        m_thread = std::thread([io = m_io.get()] { io->context.run(); });
+    } catch (const std::exception& e) {
+        discard();
+        throw std::runtime_error(std::string("devserver: cannot start the thread: ") + e.what());
+    }
     m_running = true;
 }
 
@@ -84,16 +96,16 @@
     m_running = false;
 }
 
-// This blocks the caller until the io thread has run fn. It must not be called from the io thread
-// itself, which would then wait on itself.
+// This blocks the caller until the io thread has run fn, and rethrows to the caller what fn threw.
+// Left alone, that exception would leave run() and end the process. It must not be called from the
+// io thread itself, which would then wait on itself.
 template <typename Fn>
 void Server::RunOnIo(Fn&& fn) {
-    std::promise<void> done;
-    boost::asio::post(m_io->context, [&] {
-        fn();
-        done.set_value();
-    });
-    done.get_future().wait();
+    std::packaged_task<void()> task(std::forward<Fn>(fn));
+    std::future<void> done = task.get_future();
+    // The handler owns the task: the caller may return before the task's call has fully ended.
+    boost::asio::post(m_io->context, [task = std::move(task)]() mutable { task(); });
+    done.get();
 }
 
 uint16_t Server::Port(const std::string& site) const {
@@ -117,12 +129,17 @@
         if (listener->site() != site)
             continue;
         HttpListener* l = listener.get();
-        RunOnIo([l, refusing] {
-            if (refusing)
-                l->Close();
-            else if (!l->IsOpen())
-                l->Listen(l->port());
-        });
+        try {
+            RunOnIo([l, refusing] {
+                if (refusing)
+                    l->Close();
+                else if (!l->IsOpen())
+                    l->Listen(l->port());
+            });
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string("devserver: cannot ") +
+                                     (refusing ? "close " : "reopen ") + site + ": " + e.what());
+        }
         return;
     }
     throw std::invalid_argument("devserver: no site " + site);
